CZipMemFile holds on to more memory than its data needs. Shortening a large file leaves the whole buffer allocated, and Detach hands over a block that still carries the spare growth room. Growth also gives up too early: if the generous size cannot be allocated, the file reports out of memory although a smaller size would hold the data.

Shortening well below the buffer's size should release memory, and a detached owned block should be cut to its data. Growth should fail only when the bytes actually needed cannot be allocated. Borrowed buffers must never be resized, and file contents must stay the same.

Until Close, Detach or Attach resets it, the capacity of this file only ever moves upwards. EnsureCapacity raises m_nBufSize, while SetLength, when given a smaller length, assigns m_nDataSize and does nothing else. Detach returns m_lpBuf as it stands, with whatever growth room it has. So the memory held follows the largest size the file has had since the last such reset, and not the data it has now.

The second problem is in EnsureCapacity itself. It computes one size, the larger of nNeeded and one and a half times the present capacity, rounds it up to a whole step, and asks for that size once. If the allocation returns null, it throws "out of memory". The extra half is only there for speed, yet failing to get it is treated as if the data itself could not be stored.

Some numbers make this concrete. With a step of 1024, a first write of 1,000,000 bytes gives a capacity of 1,000,448. After SetLength(100) the capacity is still 1,000,448 today. If the buffer instead fills up completely and one more byte is needed, EnsureCapacity asks for 1,501,184 bytes. When that is refused, the write fails, although 1,001,472 bytes, or even exactly 1,000,449, would do.

For growth I want an ordered set of sizes: the generous size used today, then nNeeded rounded up to a step, then nNeeded exactly. The generous size stays first, so whenever memory is available the resulting capacity is the same as now, and many small writes stay linear in total. The last size matters when the step itself is large, because rounding to it can be what makes the request too big.

These sizes often coincide. Holding 1024 bytes and needing 1025 with a step of 1024, both rounded sizes are 2048 and the exact one is 1025. Asking twice for a size that has just failed is pointless, so the loop remembers the last size it tried and skips a repeat. Retrying is safe because a failed realloc leaves the old block valid, and the members are assigned only after the null check. A borrowed buffer still goes through malloc and a copy, and each failed attempt leaves the caller's bytes as they were.

For shortening, releasing memory on every call would be wrong. A file whose length moves up and down a little would reallocate each time, which defeats the geometric growth. I therefore keep the new length rounded up to a step, and release the rest only if that kept size is below a quarter of the capacity. In the example, SetLength(100) keeps 1024, which is far below 250,112, so the buffer shrinks to 1024. SetLength(300000) would keep 300,032, which is above that quarter, so the capacity stays at 1,000,448.

SetLength(0) needs care. IsClosed answers by testing whether m_lpBuf is null, so releasing the whole buffer would make an emptied file look closed. Calling realloc with a size of 0 is also best avoided. Rounding at least one byte up to a step means that one step is always kept, and the file stays open as it does today.

Ownership decides whether shrinking is allowed at all. A buffer given to Attach belongs to the caller, so both SetLength and Detach have to check m_bAutoDelete before they call realloc. In SetLength I also require that the length really goes down. That rules out a closed file whose step is 0: it holds no data, so nothing can be shortened, and the rounding never divides by that zero step.

Detach is the last moment at which the spare room can be dropped, because afterwards the block is the caller's and this class no longer knows about it. I cut the block to m_nDataSize when it is owned, holds data and has spare room. In the growth example, a detached file with 1,000,449 bytes of data hands over a block of that size instead of 1,501,184. There is no quarter rule here, since the file will not grow this block again. An owned block without data is returned whole, so the caller gets the same non-null pointer as before.

Cutting a block can in theory fail, and neither operation should start throwing for that reason. If realloc returns null, the old block is still valid and larger than requested, so it can simply be used further. Recording the smaller capacity in SetLength is then harmless, because it only understates what is really there. The reader in MessageContainerReader.cpp that wraps the result of Detach in a unique_ptr with free keeps working, since realloc and free belong to the same allocator.

Two effects are visible to callers. A pointer from GetData may no longer be valid after a shortening or after Detach, which the header already allows by promising it only until the next change. Also, SetLength leaves the position alone, so after shortening, a write at an old, distant position has to allocate again, and that allocation can fail where the retained buffer once served. I accept this: keeping memory for the position would hold on to the whole buffer in the common case where a file is written and then shortened.

The contents do not change. The zero fill in SetLength still covers everything from the old data end to the new length, so stale bytes in the spare capacity stay hidden whether or not the buffer has shrunk in between. I considered extending with an exact size in SetLength as well, but repeated small extensions would then copy the buffer each time, so that path keeps using EnsureCapacity.

Tests should pin the capacity through a small derived class, because m_nBufSize is protected: 1024 after shortening from 1,000,000 bytes to 100, and an unchanged capacity after shortening to 300,000. They should also check that SetLength(0) leaves IsClosed false, that the remaining bytes survive shrinking, that extending again reads zeros, and that a borrowed buffer keeps its address through SetLength and Detach. The fallback sizes are harder to reach, and probably need an allocator that refuses requests above a limit.

@@ -1,18 +1,54 @@
 /*
  * Keeps a byte buffer with a position, a data length and a capacity, either owned through malloc
  * or borrowed from a caller. Write and SetLength go through EnsureCapacity before touching bytes
- * past the data, and that is where a borrowed buffer may be exchanged for an owned one.
- * m_bAutoDelete records the ownership and decides whether Close frees the buffer, so it must
- * change together with m_lpBuf.
+ * past the data, and that is where a borrowed buffer may be exchanged for an owned one. In the
+ * other direction a shortening SetLength and Detach return spare memory, of an owned buffer only.
+ * m_bAutoDelete records the ownership and decides whether the buffer may be resized or freed here,
+ * so it must change together with m_lpBuf.
  */
 #include "Platform/ZipEngine/CZipMemFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "Platform/ZipEngine/CZipException.h"
+
+namespace {
+
+// Shortening returns memory only when the size to keep is below the capacity divided by this, so
+// that a length moving up and down a little does not reallocate each time.
+constexpr size_t kShrinkDivisor = 4;
+
+// Rounds up to a whole step: with step 1024, 1536 becomes 2048.
+size_t RoundUpToStep(size_t nSize, size_t nStep) { return (nSize + nStep - 1) / nStep * nStep; }
+
+// The capacities to try for nNeeded bytes, the most generous first and the bare need last.
+std::array<size_t, 3> GrowthSizes(size_t nNeeded, size_t nBufSize, size_t nStep) {
+  // Grow geometrically past the step so that many small writes stay linear in total.
+  const size_t generous = std::max(nNeeded, nBufSize + nBufSize / 2);
+  return {RoundUpToStep(generous, nStep), RoundUpToStep(nNeeded, nStep), nNeeded};
+}
+
+// Returns a malloc block of nSize bytes that starts with the data, or null with lpBuf untouched.
+BYTE* GrowBlock(BYTE* lpBuf, size_t nDataSize, bool bOwned, size_t nSize) {
+  if (bOwned) return static_cast<BYTE*>(std::realloc(lpBuf, nSize));
+  // A caller's buffer is never reallocated: the data moves into one of our own.
+  BYTE* block = static_cast<BYTE*>(std::malloc(nSize));
+  if (block && nDataSize) std::memcpy(block, lpBuf, nDataSize);
+  return block;
+}
+
+// Cuts an owned block to nSize bytes (at least 1). When realloc cannot, the old block is still
+// valid and large enough, so it is kept and nothing is reported.
+BYTE* TrimBlock(BYTE* lpBuf, size_t nSize) {
+  BYTE* block = static_cast<BYTE*>(std::realloc(lpBuf, nSize));
+  return block ? block : lpBuf;
+}
+
+}  // namespace
 
 CZipMemFile::CZipMemFile(long nGrowBy)
     : m_nGrowBy(nGrowBy > 0 ? static_cast<size_t>(nGrowBy) : 1024),
@@ -47,6 +83,9 @@
 
 BYTE* CZipMemFile::Detach() {
   BYTE* buffer = m_lpBuf;
+  // The room kept for growth is of no use to the new owner. A borrowed buffer goes back as it came.
+  if (m_bAutoDelete && m_nDataSize > 0 && m_nDataSize < m_nBufSize)
+    buffer = TrimBlock(buffer, m_nDataSize);
   m_lpBuf = nullptr;
   m_nBufSize = m_nDataSize = m_nPos = 0;
   m_bAutoDelete = true;
@@ -67,17 +106,14 @@
   if (m_nGrowBy == 0)
     throw CZipException(CZipException::genericError, nullptr,
                         "memory file over a fixed buffer cannot grow");
-  // Grow geometrically past the step so that many small writes stay linear in total.
-  size_t size = std::max(nNeeded, m_nBufSize + m_nBufSize / 2);
-  // Rounds up to a whole step: with 1024 bytes held, step 1024 and 1025 needed, 1536 becomes 2048.
-  size = (size + m_nGrowBy - 1) / m_nGrowBy * m_nGrowBy;
-  BYTE* buffer;
-  if (m_bAutoDelete) {
-    buffer = static_cast<BYTE*>(std::realloc(m_lpBuf, size));
-  } else {
-    // A caller's buffer is never reallocated: the data moves into one of our own.
-    buffer = static_cast<BYTE*>(std::malloc(size));
-    if (buffer && m_nDataSize) std::memcpy(buffer, m_lpBuf, m_nDataSize);
+  BYTE* buffer = nullptr;
+  size_t size = 0;
+  for (const size_t candidate : GrowthSizes(nNeeded, m_nBufSize, m_nGrowBy)) {
+    // Neighbouring sizes often coincide; one that has just failed is not asked for again.
+    if (candidate == size) continue;
+    size = candidate;
+    buffer = GrowBlock(m_lpBuf, m_nDataSize, m_bAutoDelete, size);
+    if (buffer) break;
   }
   if (!buffer) throw CZipException(CZipException::genericError, nullptr, "out of memory");
   // Set only after the null check: a failed realloc leaves the old block valid and still owned
@@ -124,10 +160,19 @@
   if (nNewLen > std::numeric_limits<size_t>::max() / 2)
     throw CZipException(CZipException::genericError, nullptr, "length too large");
   const size_t length = static_cast<size_t>(nNewLen);
+  const bool shortened = length < m_nDataSize;
   if (length > m_nDataSize) {
     EnsureCapacity(length);
     // Spare capacity may still hold bytes from before a shortening, so they are cleared here.
     std::memset(m_lpBuf + m_nDataSize, 0, length - m_nDataSize);
   }
   m_nDataSize = length;
+  if (shortened && m_bAutoDelete) {
+    // At least one step is kept: a null buffer would make the emptied file count as closed.
+    const size_t keep = RoundUpToStep(std::max<size_t>(length, 1), m_nGrowBy);
+    if (keep < m_nBufSize / kShrinkDivisor) {
+      m_lpBuf = TrimBlock(m_lpBuf, keep);
+      m_nBufSize = keep;
+    }
+  }
 }
